The Windows proxy tests check only that a plain GET goes through the user's browser proxy. The program also sends POST requests, follows redirects and downloads pictures, and no test shows that these succeed through that proxy. On a network where the proxy is the only way out, a break in any of them would stop the user's work unnoticed.

Please cover a POST, a redirect within the same site, and several pictures downloaded at once, each going through the user's proxy. Also check that a POST to a loopback address still goes directly.

The fixture `WinHttpProxyTest` runs one local server that plays two roles. It answers `/target` as an ordinary server, and it answers any target ending in `/par-proxy` as if it were a proxy receiving requests in absolute form. The one test on it sends a GET to an example site that only the proxy can serve, then a GET to a loopback URL. That proves the proxy setting is read from the registry, but it proves it for a single kind of request.

`HttpClient` also offers `Post`, its header says that redirects are followed, and `DownloadFiles` is a separate entry point with its own transfers. Each of these probably reaches the proxy by the same session settings, but that is an inference, and a test should not leave it as one. The proxy test for credentials does send downloads to a proxy, yet it covers only the refusal. A download that succeeds through a proxy and writes its file is a different path.

The first obstacle is what the fixture remembers. The handlers assign `last_ = req`, so a second request erases the first. For a redirect that is exactly the wrong behaviour, because the interesting facts are that the first request went to the proxy and that the second one did too. For two downloads at once, `last_` would hold whichever arrived last.

So I keep the requests in a vector, `requests_`, still guarded by `mutex_`. `Record` appends under the lock, `Requests` returns a copy, and `Last` returns the final element. With an empty vector, `Last` returns a default `httplib::Request`, which is what the default-constructed `last_` gives today, so a test whose request never arrives still fails on an ordinary comparison instead of reading past the end of the vector.

The alternative is to keep `last_` and add a counter, or a second member just for the redirect. That would store the same information twice, and the counter would not say where the first request went. A full list is simpler, and the requests in these tests are few and small.

The two present handlers differ only in the text they return, and both repeat the locking and the assignment. With more routes that repetition would grow, so `SetUp` builds its handlers from a small lambda, `answer`, which takes a body and a content type. It captures the body by copy, because the handler runs later on the server's side, after the argument has gone. The redirect handler stays written out, since it sets a location and not a body.

The picture needs care. The header of `DownloadFiles` says that an answer holding no picture fails its download, so the existing `text/plain` answer "par le proxy" would not do. I serve `image/jpeg` with a short body that begins with the JPEG signature. It also contains two zero bytes, so comparing the file with `kPicture` shows that binary content arrives whole. The constant uses the `s` literal suffix, because a `std::string` built from a plain pointer would stop at the first zero byte and hold only four bytes.

Take the redirect as an example. A GET for `/deplacee` on the example site has no matching handler under the present lines, so the server has no redirect to give. Even if there were one, `last_` would keep only the request for `/par-proxy`. With the new lines the client receives the body "par le proxy", and `Requests()` holds two entries: the first target ends in `/deplacee` and the second in `/par-proxy`, both beginning with the example site's scheme and host. If the second request bypassed the proxy, the site's reserved name should not resolve and the GET would throw.

The second example is the POST. Its body is `{"lignes":2}`, its content type is `application/json` and its charset is `utf-8`. The contract of `Post` says that the header joins the last two, so the proxy must see `application/json; charset=utf-8`. The test checks that header, the unchanged body, and the answer "recu". The same client then posts to the server's own loopback URL, where the recorded target must be exactly `/envoi`. A proxied request would carry the absolute form instead, so this comparison tells the two routes apart even though one server plays both roles.

The present test accepts an absolute target by its beginning only, because Wine writes port 80 out. An exact comparison with the URL would therefore fail there. I keep that tolerance and gather the check in `ExpectThroughProxy`, which tests the beginning of the target, its end, and the `Host` header. The existing GET test uses it too. Nothing is loosened there: both of its former conditions remain, and the end of the target is now checked as well.

For the downloads I ask for two pictures with `at_once` set to 2, because the program fetches pictures in parallel and one transfer alone would say less. The order in which the server receives them is then not fixed. The test therefore requires two requests, each through the proxy and ending in `.jpeg`, and requires their targets to differ. It does not assume which comes first. The results are another matter: I read `results[i]` as belonging to `downloads[i]`, and since both files must hold the same bytes, the test does not depend on more than that.

I pass `base::kMaxRetrievalPictureBytes` as the total limit. The credentials test passes 0, which is harmless when no picture arrives, but the header does not say that 0 means unlimited. A successful download should not rest on a guess about that value. The files go into a `TempDir` under names from `TemporaryPathIn`, as the credentials test already does, so nothing stays behind after the test.

I considered testing the browser's bypass list as well, since the registry blob has a field for it. I leave it out: whether the client honours that list still has to be checked, and it is a separate question from which kinds of request use the proxy. `UserProxySetting` therefore stays as it is, and the new tests build it with the same argument as the existing one.

What the tests should pin down is the route and the content together. A body that arrives correctly does not prove the route for loopback, and a correct target does not prove that a picture reached its file intact. Checking both keeps each failure readable, with the recorded target or the download's French error printed beside it. The program itself does not change, and the cost is only a few more local requests in the Windows suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/transport.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using lumivane::testing::HttpTestServer;
+using namespace std::string_literals;
+
+// A site that only the proxy can reach: its name is in no DNS.
+const std::string kSite = "http://devis.lumivane.example";
+// What the proxy answers for a picture: a JPEG's first bytes, zeros among
+// them, and its end.
+const std::string kPicture = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\xFF\xD9"s;
 
 // The user's proxy as the browser settings store it (the blob that
 // WinHttpGetIEProxyConfigForCurrentUser reads), for the length of a test.
@@ -74,42 +82,109 @@
 class WinHttpProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      const std::lock_guard lock(mutex_);
-      last_ = req;
-      res.set_content("direct", "text/plain");
+    // A handler that records the request and gives always the same answer.
+    const auto answer = [this](const std::string& body, const char* type) {
+      return [this, body, type](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
+        res.set_content(body, type);
+      };
     };
-    server_.server().Get("/target", record);
+    server_.server().Get("/target", answer("direct", "text/plain"));
     // The same server as a proxy: requests in absolute form.
-    server_.server().Get(R"(.*/par-proxy)",
+    server_.server().Get(R"(.*/par-proxy)", answer("par le proxy", "text/plain"));
+    server_.server().Get(R"(.*/deplacee)",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           const std::lock_guard lock(mutex_);
-                           last_ = req;
-                           res.set_content("par le proxy", "text/plain");
+                           Record(req);
+                           res.set_redirect(kSite + "/par-proxy");
                          });
+    server_.server().Get(R"(.*/image-[12]\.jpeg)", answer(kPicture, "image/jpeg"));
+    // Posted to through the proxy and directly.
+    server_.server().Post(R"(.*/envoi)", answer("recu", "text/plain"));
     server_.Start();
+  }
+
+  void Record(const httplib::Request& request) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+
+  // Every request received, in the order of arrival.
+  std::vector<httplib::Request> Requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
   httplib::Request Last() {
     const std::lock_guard lock(mutex_);
-    return last_;
+    return requests_.empty() ? httplib::Request() : requests_.back();
+  }
+
+  // The absolute form a proxy receives (Wine writes the port 80 out), for a
+  // URL of kSite that ends with `end`.
+  static void ExpectThroughProxy(const httplib::Request& request, std::string_view end) {
+    EXPECT_TRUE(request.target.starts_with(kSite)) << request.target;
+    EXPECT_TRUE(request.target.ends_with(end)) << request.target;
+    EXPECT_EQ(request.get_header_value("Host"), "devis.lumivane.example");
   }
 
   HttpTestServer server_;
   std::mutex mutex_;
-  httplib::Request last_;
+  std::vector<httplib::Request> requests_;
 };
 
 TEST_F(WinHttpProxyTest, RequestsGoThroughTheUsersProxyButLoopbackNever) {
   const UserProxySetting proxy("127.0.0.1:" + std::to_string(server_.port()));
   HttpClient client(WindowClientSettings());
   EXPECT_EQ(client.Get("http://devis.lumivane.example/par-proxy"), "par le proxy");
-  // The absolute form a proxy receives (Wine writes the port 80 out).
-  EXPECT_TRUE(Last().target.starts_with("http://devis.lumivane.example")) << Last().target;
-  EXPECT_EQ(Last().get_header_value("Host"), "devis.lumivane.example");
+  ExpectThroughProxy(Last(), "/par-proxy");
   // Loopback addresses are reached directly.
   EXPECT_EQ(client.Get(server_.Url("/target")), "direct");
   EXPECT_EQ(Last().target, "/target");
+}
+
+TEST_F(WinHttpProxyTest, APostGoesThroughTheUsersProxyButNotToLoopback) {
+  const UserProxySetting proxy("127.0.0.1:" + std::to_string(server_.port()));
+  HttpClient client(WindowClientSettings());
+  const std::string body = R"({"lignes":2})";
+  EXPECT_EQ(client.Post(kSite + "/envoi", body, "application/json", "utf-8"), "recu");
+  ExpectThroughProxy(Last(), "/envoi");
+  EXPECT_EQ(Last().body, body);
+  EXPECT_EQ(Last().get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(client.Post(server_.Url("/envoi"), body, "application/json", "utf-8"), "recu");
+  EXPECT_EQ(Last().target, "/envoi");
+  EXPECT_EQ(Last().body, body);
+}
+
+TEST_F(WinHttpProxyTest, ARedirectIsFollowedThroughTheUsersProxy) {
+  const UserProxySetting proxy("127.0.0.1:" + std::to_string(server_.port()));
+  HttpClient client(WindowClientSettings());
+  EXPECT_EQ(client.Get(kSite + "/deplacee"), "par le proxy");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectThroughProxy(requests[0], "/deplacee");
+  ExpectThroughProxy(requests[1], "/par-proxy");
+}
+
+TEST_F(WinHttpProxyTest, PicturesAreDownloadedThroughTheUsersProxy) {
+  const UserProxySetting proxy("127.0.0.1:" + std::to_string(server_.port()));
+  const lumivane::testing::TempDir folder;
+  const std::string prefix = folder.Path().string() + "\\";
+  const std::vector<FileDownload> downloads = {
+      {kSite + "/image-1.jpeg", platform::TemporaryPathIn(prefix)},
+      {kSite + "/image-2.jpeg", platform::TemporaryPathIn(prefix)}};
+  const auto results =
+      DownloadFiles(downloads, {}, 2, base::kMaxRetrievalPictureBytes, nullptr, {});
+  ASSERT_EQ(results.size(), downloads.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(results[i].status, 200);
+    EXPECT_EQ(platform::ReadFileBytes(downloads[i].path), kPicture);
+  }
+  // Two transfers at once: they arrive in either order.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) ExpectThroughProxy(request, ".jpeg");
+  EXPECT_NE(requests[0].target, requests[1].target);
 }
 
 // A real proxy asking for credentials (Debian's tinyproxy, started by the
